The received link tests mostly cover links that arrive before the application exists or while the window holds them. Missing are cases for a link handed over while the board is already settled, the same file handed over again after it was opened, a real page open over the board, and links left over when one application goes and the next one comes. The holding cases also only count the waiting links and never check which file is finally opened. Please cover these situations, so that a link that is lost, opened twice or opened over somebody's page makes a test fail.

The first thing I notice is how little the holding cases say about the link itself. Each case asserts that `links->state().waiting.size()` is 1, and after the settled surface is set, the test asserts only that the shared preset page shows. A workflow that mangled the location, or opened the page for the wrong file, would pass both checks. The count of opened links is not compared inside the loop either.

Take `Harbour.srpreset` as the input. Under the present lines, the loop is satisfied by any single string in `waiting`. With the new lines, the state must equal `held`, which contains exactly the encoded `file://` location of that file and an `opened` count of 0. Comparing the whole state still implies a size of 1, so the old check is sharpened and nothing is loosened. After the release, `openedFile()` must give that same location.

The second weakness is which moments the tests cover. In the first test the links exist before the application does, and in the second the link arrives while the window still shows the splash page. The everyday situation is a different one: the program sits on its board, and somebody opens a file in the file manager. No surface change follows the receipt then, because the board has already been reported as settled. If the workflow opened links only from `setSurface`, that link would stay in the queue, and no present case would notice it.

So the first new case goes to the board, reports it, and only then hands over arguments. The first argument is `--nonsense`: the page must stay the home page, the state must stay equal to a default `ReceivedLinkState`, and one "Start argument ignored" message must be logged. Next comes `Harbour.srpreset`, without any report after it. The page must show that file at once, with nothing waiting and `opened` at 1.

The same case then pins down what counts as a duplicate. The first test already expects a second copy of a waiting file to be dropped, but it does not say what happens once the file has been opened. The state holds only the waiting links and a number, so I see no place where opened locations would be remembered, and a person who opens the file again surely expects to see it again. The case therefore hands the file over twice while its page shows. One copy must wait, and after the return to the board `opened` must be 2.

The third situation is a page over the board. The table has a case for it, but that case only sets `openRoutes` to 1 on a surface while the router still shows the splash page. Nothing is really open, so nothing can be taken away. The router's header says that whatever is open over a page closes with it on a navigation, and this is exactly the loss the workflow is meant to prevent. A case with a real route can observe it directly.

I therefore push a `QLabel` through `router->push` and report the surface with one open route. After a link has been handed over, the route must still be open and the home page must still show. I keep the route in a `QPointer`, because a wrong navigation could delete it, and the test should then fail with a message instead of reading freed memory. Once the route is closed and the settled board is reported, the file opens. I set `openRoutes` by hand, since the fixture stands in for the application that reports the surface.

The last situation is the change of application. A comment in the second test says that a later link "waits for the next one", and the workflow's header promises the same for `detach()`. Yet the file never lets a next application come, so the promise is stated but not tested. A `detach()` that cleared the queue would go unnoticed.

The new case leaves one file waiting on the splash page, detaches, and hands over a demo link while there is no application. Then a second application starts. The waiting list must be the file's location followed by the demo route, with `opened` at 0, and the splash page of the new router must still show. Two visits to the board then open the file and the demo page in that order, which leaves an empty queue and a count of 2.

I considered attaching the workflow again to the router that is already there, which would need less code. It would prove less, though: a workflow that kept its old weak pointer would still find a living router and pass. `startNextApplication()` therefore disposes and releases the old router before it calls `attach()`, which starts a new one. Disposing first matters, because the router's header requires its owner to dispose it before letting go.

One detail shapes the order of the steps in these cases. After a link has opened, each of them that goes back to the board calls `reportShown()` before doing so, as the first test does. The application would report the shared preset page at that point. Without that step, the workflow would be given the same settled surface twice in a row, and it might well ignore a surface equal to the last one. That would be a property of the test's shortcut and not of the program, so I do not want a case to depend on it.

I also pay attention to the surface at the moment the second application attaches. If the last report had been a settled board, a link could rightly open during `attach()`, and the check for the splash page would rest on whether `detach()` resets the surface. I have not settled that question and do not need to. The case reports the splash page before it detaches, so the link is held whether the old surface is kept or cleared.

The new cases repeat a few steps, so I give the fixture small helpers. `goToBoard()` combines the navigation to the home page with the report, a pair the first test writes out twice. `locationOf()` holds the URL encoding in one place. `openedFile()` returns no value unless the shared preset page shows, so a wrong page gives a readable mismatch instead of a null dereference in `page()->location`. The first test uses all three and keeps its separate check of the route.

The table gains one more case, a surface with an empty route and `homeOpened` set to true. `LinkSurface` documents the empty route as the state before the first page, and the existing cases all name a route. Its comment counts the cases that differ in the route, so "the first four" has to become "the first five". The whole change stays in test code. What still has to be confirmed by running it is that the workflow keeps its queue across `detach()` as its header says, and that a second router starts cleanly in the same window, which is probably so.

@@ -1,11 +1,15 @@
 // The links of later starts over a real router: decided as start links once the application is
-// there, held while the window shows anything but the settled board, opened one at a time.
+// there, held while the window shows anything but the settled board, opened one at a time, kept
+// for the next application when one goes.
+#include "common/widgets/modal/modal_route.h"
 #include "core/navigation/received_link_workflow.h"
 #include "core/profile_guard.h"
 #include "routes/router_fixture.h"
 #include "support/test_protected_settings.h"
 
 #include <QFile>
+#include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -36,6 +40,15 @@
         links->attach(std::weak_ptr<INavigator>(router), settings.handler, nullptr);
         drainDialogEvents();
     }
+    // The next application, once detach() has let the last one go. The old router is disposed and
+    // released first, as the base destructor does it; attach() then starts a new one.
+    void startNextApplication()
+    {
+        router->dispose();
+        router.reset();
+        drainDialogEvents();
+        attach();
+    }
     // The board as the home page shows it once its opening has run, nothing over it.
     static LinkSurface settled()
     {
@@ -50,6 +63,25 @@
         surface.route = router->location()->path();
         links->setSurface(surface);
         drainDialogEvents();
+    }
+    // The home page comes up and the application reports it.
+    void goToBoard()
+    {
+        router->go(QString::fromLatin1(RouteRules::kHome));
+        reportShown();
+    }
+    // The file the shared preset page was opened for; none while another page shows.
+    std::optional<QString> openedFile() const
+    {
+        if (shownRoute() != QString::fromLatin1(RouteRules::kSharedPreset)) {
+            return std::nullopt;
+        }
+        return page()->location.queryParameter(QStringLiteral("filePath"));
+    }
+    // A file as the queue holds it and the shared preset page gets it.
+    static QString locationOf(const QString& path)
+    {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     }
     QString file(const QString& name)
     {
@@ -81,7 +113,7 @@
     attach();
     // The queue holds the file as an encoded URL, in which the spaces become %20 and the "%" of
     // the name becomes %25.
-    const QString location = QUrl::fromLocalFile(preset).toString(QUrl::FullyEncoded);
+    const QString location = locationOf(preset);
     EXPECT_EQ(links->state().waiting, (QStringList { location, demo }))
         << "the nonsense is dropped, the second copy of the file too";
     EXPECT_EQ(
@@ -94,18 +126,16 @@
     reportShown();
     EXPECT_EQ(shownRoute(), QString::fromLatin1(RouteRules::kSplash)) << "the start goes first";
 
-    router->go(QString::fromLatin1(RouteRules::kHome));
-    reportShown();
+    goToBoard();
     EXPECT_EQ(shownRoute(), QString::fromLatin1(RouteRules::kSharedPreset));
-    EXPECT_EQ(page()->location.queryParameter(QStringLiteral("filePath")), location);
+    EXPECT_EQ(openedFile(), location);
     EXPECT_EQ(log.messagesContaining(QStringLiteral("Opening shared preset (warm): ") + location).size(), 1);
     EXPECT_EQ(links->state().waiting, QStringList { demo });
 
     // The shared preset page holds the next link until the person is back on the board.
     reportShown();
     EXPECT_EQ(shownRoute(), QString::fromLatin1(RouteRules::kSharedPreset));
-    router->go(QString::fromLatin1(RouteRules::kHome));
-    reportShown();
+    goToBoard();
     EXPECT_EQ(shownRoute(), QString::fromLatin1(RouteRules::kDemoMode));
     EXPECT_EQ(page()->location.text(), demo);
     EXPECT_EQ(links->state(), (ReceivedLinkState { .waiting = {}, .opened = 2 }));
@@ -116,16 +146,18 @@
     attach();
     const QString preset = file(QStringLiteral("Harbour.srpreset"));
     hand(preset);
+    const ReceivedLinkState held { .waiting = QStringList { locationOf(preset) }, .opened = 0 };
 
     struct Case {
         const char* name;
         LinkSurface surface;
     };
     const QString home = QString::fromLatin1(RouteRules::kHome);
-    // Each surface departs from settled() in one respect: the first four in the route, the others
+    // Each surface departs from settled() in one respect: the first five in the route, the others
     // in the home page's opening, an open route or unsaved edits. Each must hold the link by
     // itself.
     const std::vector<Case> holding {
+        { "no page shown yet", { .homeOpened = true } },
         { "the splash page", { .route = QString::fromLatin1(RouteRules::kSplash), .homeOpened = true } },
         { "the content update",
             { .route = QString::fromLatin1(RouteRules::kContentUpdate), .homeOpened = true } },
@@ -144,11 +176,12 @@
         drainDialogEvents();
         EXPECT_FALSE(links->canOpen());
         EXPECT_EQ(shownRoute(), QString::fromLatin1(RouteRules::kSplash));
-        EXPECT_EQ(links->state().waiting.size(), 1);
+        EXPECT_EQ(links->state(), held);
     }
     // The router itself still shows the splash page; the reported surface alone lets the link go.
     links->setSurface(settled());
     drainDialogEvents();
+    EXPECT_EQ(openedFile(), locationOf(preset));
     EXPECT_EQ(shownRoute(), QString::fromLatin1(RouteRules::kSharedPreset));
 
     // Gone with the application: a later link waits for the next one and says why.
@@ -163,5 +196,76 @@
         1);
 }
 
+TEST_F(ReceivedLinkWorkflowTest, ALinkOnTheSettledBoardOpensAtOnceAndAgainWhenHandedAgain)
+{
+    attach();
+    goToBoard();
+    EXPECT_TRUE(links->canOpen());
+    hand(QStringLiteral("--nonsense"));
+    EXPECT_EQ(shownRoute(), QString::fromLatin1(RouteRules::kHome));
+    EXPECT_EQ(links->state(), ReceivedLinkState {});
+    EXPECT_EQ(log.messagesContaining(QStringLiteral("Start argument ignored")).size(), 1);
+
+    // No surface is reported after the receipt: the board reported before it is enough.
+    const QString preset = file(QStringLiteral("Harbour.srpreset"));
+    hand(preset);
+    EXPECT_EQ(openedFile(), locationOf(preset));
+    EXPECT_EQ(links->state(), (ReceivedLinkState { .waiting = {}, .opened = 1 }));
+
+    // Only a copy still waiting makes the next one a duplicate, not one opened before.
+    reportShown();
+    hand(preset);
+    hand(preset);
+    EXPECT_EQ(links->state().waiting, QStringList { locationOf(preset) });
+    goToBoard();
+    EXPECT_EQ(openedFile(), locationOf(preset));
+    EXPECT_EQ(links->state(), (ReceivedLinkState { .waiting = {}, .opened = 2 }));
+}
+
+TEST_F(ReceivedLinkWorkflowTest, APageOpenOverTheBoardStaysUntilItIsClosed)
+{
+    attach();
+    goToBoard();
+    // A navigation would close the route and might delete it, hence the guarded pointer.
+    const QPointer<ModalRoute> open = router->push(new QLabel(QStringLiteral("A question")));
+    LinkSurface covered = settled();
+    covered.openRoutes = 1;
+    reportShown(covered);
+
+    const QString preset = file(QStringLiteral("Harbour.srpreset"));
+    hand(preset);
+    ASSERT_TRUE(open && !open->isClosed()) << "the link must not take the page away";
+    EXPECT_EQ(shownRoute(), QString::fromLatin1(RouteRules::kHome));
+    EXPECT_EQ(links->state().waiting, QStringList { locationOf(preset) });
+
+    open->close();
+    reportShown();
+    EXPECT_EQ(openedFile(), locationOf(preset));
+}
+
+TEST_F(ReceivedLinkWorkflowTest, LinksLeftByOneApplicationOpenInTheNextInTurn)
+{
+    const QString preset = file(QStringLiteral("Harbour.srpreset"));
+    const QString demo = QStringLiteral("/demo_mode?version=2&user=gm&password=abc");
+    attach();
+    reportShown();
+    // One link is decided but still waits when the application goes, the other comes after that.
+    hand(preset);
+    links->detach();
+    EXPECT_FALSE(links->isAttached());
+    hand(demo);
+
+    startNextApplication();
+    EXPECT_EQ(shownRoute(), QString::fromLatin1(RouteRules::kSplash));
+    EXPECT_EQ(links->state(),
+        (ReceivedLinkState { .waiting = QStringList { locationOf(preset), demo }, .opened = 0 }));
+    goToBoard();
+    EXPECT_EQ(openedFile(), locationOf(preset));
+    reportShown();
+    goToBoard();
+    EXPECT_EQ(shownRoute(), QString::fromLatin1(RouteRules::kDemoMode));
+    EXPECT_EQ(links->state(), (ReceivedLinkState { .waiting = {}, .opened = 2 }));
+}
+
 } // namespace
 } // namespace sonorell::tests
